The screen adaptation tests leave room for wrong sizing to pass. Every camera starts at 5.5, so code that writes 5.5 outside the bands looks the same as code that leaves the size alone, and some band limits have no row close to them. Please tighten this. Also cover a landscape output with bars at the sides, a CameraBili whose object is first switched on later, several tagged cameras, a UI element that must be scaled once and then left alone, and template copies made on different screens. Existing expectations must stay, and the behaviours themselves must not change.

The band test runs a table of screen sizes against one camera and compares the resulting orthographicSize with a number. Before each row it sets the camera back to kSceneSize, which is 5.5, and the rows outside the bands also expect kSceneSize. That is the central weakness. "The size was left alone" and "the size was set to 5.5" produce the same number, so the test cannot tell them apart, although the comment on the constant says that aspects outside the three bands keep the camera's size.

Take 1080 x 2000, an aspect of about 1.85. The present row starts the camera at 5.5 and expects 5.5. A sizing with a fallback branch that writes 5.5 would satisfy it. If the same row also runs from 7.25, a correct sizing leaves 7.25, while the fallback gives 5.5 and fails. So I run every row from two starting sizes, kSceneSize and a second constant, kOtherSize, whose value no band gives.

With two starting sizes, a kept row can no longer name its expected value in the table. I make the size column a std::optional<float>, where an empty value means that the camera keeps what it had, and the check compares against value_or(before). A sentinel such as 0 or -1 would also work, but a reader would have to learn it, and it could end up being compared as a real size. The optional says directly what the row means, and it costs one standard include.

The table also has loose limits. It checks 1.8 exactly, but the next aspect above that is about 1.85, so an upper limit moved to 1.83 would go unnoticed. Below 1.6 the nearest row is 1.3333, and below 1.2 it is 1.19. I add 1000 x 1801, 1000 x 1599 and 1000 x 1199, each one pixel past its limit at a width of 1000. The limits at 1.6 from above and 2.0 from above already have such rows, 1000 x 1601 and 1000 x 2001. All of the present sizes stay in the table, and I only reorder a few so that neighbouring aspects stand together.

The inner loop creates a fresh CameraBili for each starting size, because the sizing happens when the component is created. The device_width and device_height checks move inside with it, so they still apply to each component that the test makes. A failure message names the starting size, since the trace around it gives only the screen.

The next gap is the moment of creation. Component documents that awake() runs inside addComponent only when the object is active, and otherwise at the object's first activation. A panel or helper that starts switched off therefore has to use the screen as it is when it is switched on. The new test adds CameraBili to an inactive object on a 1080 x 2340 screen, runs two frames and expects 5.5 still. It then changes the screen to 1536 x 2048 and switches the object on. The result must be 4.5, whereas a size worked out too early would have been 6. The header comment says that the sizing is done when addComponent returns, which holds only for an active object, so I qualify it.

For several cameras, the engine's findWithTag returns the first active object with the tag, in creation order. The fixture says that CameraBili finds its camera through the tag, and it probably does so with that call. I pin this with three tagged cameras of which the first is switched off: on 1080 x 1920 only the second becomes 5, and the other two stay at 5.5. This matters if a scene carries a spare camera that is not in use.

Landscape outputs deserve a case of their own. Screen distinguishes the output from the screen shown on it: a landscape output gets a centred portrait screen with black bars. A test that uses only Screen::setSize makes both equal, so it cannot show which of them the sizing reads. I choose an output of 3840 x 1920 because the portrait part is then exactly 1080 x 1920, with no rounding to argue about. The camera must become 5, since 1920 / 1080 is about 1.78. Read from the whole output, the aspect would be 0.5 and the size would stay at 5.5.

The same output separates the two readings for a UI element scaled by width. From the screen, the factor is 1080 / 640 = 1.6875, so an element of 200 x 100 becomes 337.5 x 168.75. From the output it would be 3840 / 640 = 6, giving 1200 x 600. Both halves belong in one test, because the question is the same for both behaviours. The test first asserts the screen size itself, so that a change in the bar rule would not be mistaken for a sizing fault.

For UI elements I add three rows with exact factors. On 1280 x 1136, hBi gives a factor of 1 and leaves 200 x 100 with font 30, while wBi gives 2, hence 400 x 200 with font 60. The 1080 x 1920 rows are much weaker at separating the sides, since both fonts come out as 50 there. The third row, 320 x 568, has a factor of 0.5 and checks that an element also shrinks, to 100 x 50 with font 15.

Scaling once matters more for the font than for the rectangle. The rectangle is computed from the width and height fields, so a repeat on the same screen would do no harm. The font is read from the Text and written back, so a repeat would scale an already scaled value. The new test scales at a factor of 2, moves to a 320 x 568 screen, runs frames, switches the object off and on again, and expects 400 x 200 and font 60. Were the sizing to run again, it would give 100 x 50 and font 30.

Template copies are the other way in which elements come to exist. Engine::instantiate runs the create hooks of a copy before it returns, so two copies of one template made on different screens must differ. I register a panel, copy it on 1280 x 1136 and again on 320 x 568, and expect 400 x 200 and 100 x 50. I also check that the second copy's rectTransform is its own rectangle. The template root gets its RectTransform in the builder, as a prepared UI element would have one.

These tests all need a UIsuofang whose fields are set before its create hook can run, which the table test now builds by hand. I move that into a fixture helper, sizing(), which returns the component without attaching it. It leaves standard_width and standard_height at the component's own defaults on purpose: setting them in the helper would stop the table from checking that the reference layout really is 640 x 1136. It is static, so that the template builder can call it without a captured fixture.

I considered putting the new situations into the existing tables as extra columns. They differ in when things happen rather than in numbers, so separate tests with their own names read better and fail more clearly. I keep to factors such as 2 and 0.5 in them, so that plain equality on Vec2 is safe. Only the tests change, and the engine calls they make are ones that its headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera size, UI elements and a few small helper behaviours react to the screen
  * size and to running frames. Tests set up Screen and the engine first and add the behaviour
- * afterwards, because outside a scene load the sizing is already done when addComponent returns,
- * with no frame run. Results are read back from the camera, the RectTransform, the recorded labels
+ * afterwards, because outside a scene load the sizing of an active object is already done when
+ * addComponent returns, with no frame run; an object that is switched off is sized when it is first
+ * switched on. Results are read back from the camera, the RectTransform, the recorded labels
  * or the captured log. Cameras and elements start from a known value, so that a size left alone
  * can be told from one that was changed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +41,9 @@
 
 // The battle scene gives its camera 5.5; aspects outside the three bands keep it.
 constexpr float kSceneSize = 5.5f;
+// A second starting size that no band gives. A size that is left alone must come back as whichever
+// of the two the camera had, so a 5.5 written as a constant would show.
+constexpr float kOtherSize = 7.25f;
 
 class ScreenAdapt : public EffectsTest {
 protected:
@@ -51,41 +56,58 @@
         c->orthographicSize = kSceneSize;
         return c;
     }
+
+    // The sizing of a 200 x 100 element, not yet on an object: its fields are in place before the
+    // create hook runs, as the editor would have it. The reference layout is left at the
+    // component's own default, so that the tests check that default too.
+    static std::unique_ptr<game::UIsuofang> sizing(Bili biLi, bool isFontDaxiao = false) {
+        auto proto = std::make_unique<game::UIsuofang>();
+        proto->width = 200.0f;
+        proto->height = 100.0f;
+        proto->biLi = biLi;
+        proto->isFontDaxiao = isFontDaxiao;
+        return proto;
+    }
 };
 
 TEST_F(ScreenAdapt, TheCameraSizeFollowsTheScreenAspectInThreeBands) {
     struct Row {
         int width, height;
-        float size;
+        std::optional<float> size;  // empty: the camera keeps the size it had
     };
     // The aspect is height divided by width. Above 1.6 up to and including 1.8 gives 5, above 2.0
     // gives 6, and 1.2 to 1.6 with both ends included gives 4.5. The gap above 1.8 up to 2.0 keeps
-    // the scene's size: 1080 x 2000 (1.85) stays at 5.5, while 1000 x 2001 (2.001) becomes 6.
+    // the camera's size: 1080 x 2000 (1.85) leaves it alone, while 1000 x 2001 (2.001) gives 6.
     constexpr Row rows[] = {
-        {1080, 1920, 5.0f},        // 1.7778
-        {1080, 1944, 5.0f},        // exactly 1.8
-        {1000, 1601, 5.0f},        // just above 1.6
-        {1080, 2160, kSceneSize},  // exactly 2.0
-        {1080, 2000, kSceneSize},  // 1.85
+        {1080, 1920, 5.0f},          // 1.7778
+        {1000, 1601, 5.0f},          // just above 1.6
+        {1080, 1944, 5.0f},          // exactly 1.8
+        {1000, 1801, std::nullopt},  // just above 1.8
+        {1080, 2000, std::nullopt},  // 1.85
+        {1080, 2160, std::nullopt},  // exactly 2.0
+        {1000, 2001, 6.0f},          // just above 2.0
         {1080, 2340, 6.0f},
-        {1000, 2001, 6.0f},
-        {1200, 1920, 4.5f},        // exactly 1.6
-        {1536, 2048, 4.5f},        // 1.3333
-        {1000, 1200, 4.5f},        // exactly 1.2
-        {1000, 1190, kSceneSize},  // below 1.2
-        {1920, 1080, kSceneSize},  // landscape
+        {1200, 1920, 4.5f},          // exactly 1.6
+        {1000, 1599, 4.5f},          // just below 1.6
+        {1536, 2048, 4.5f},          // 1.3333
+        {1000, 1200, 4.5f},          // exactly 1.2
+        {1000, 1199, std::nullopt},  // just below 1.2
+        {1000, 1190, std::nullopt},
+        {1920, 1080, std::nullopt},  // landscape
     };
     eng::Camera* cam = battleCamera();
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
-        // One camera serves all rows, so its size is put back first; otherwise a row that expects
-        // 5.5 would see the result of the row before.
-        cam->orthographicSize = kSceneSize;
         Screen::setSize(r.width, r.height);
-        auto* bili = engine.createObject("CameraBili")->addComponent<game::CameraBili>();
-        EXPECT_EQ(cam->orthographicSize, r.size);
-        EXPECT_EQ(bili->device_width, static_cast<float>(r.width));
-        EXPECT_EQ(bili->device_height, static_cast<float>(r.height));
+        // One camera serves all rows, so its size is set before each sizing; otherwise a row that
+        // keeps the size would see the result of the row before.
+        for (const float before : {kSceneSize, kOtherSize}) {
+            cam->orthographicSize = before;
+            auto* bili = engine.createObject("CameraBili")->addComponent<game::CameraBili>();
+            EXPECT_EQ(cam->orthographicSize, r.size.value_or(before)) << "from " << before;
+            EXPECT_EQ(bili->device_width, static_cast<float>(r.width));
+            EXPECT_EQ(bili->device_height, static_cast<float>(r.height));
+        }
     }
 }
 
@@ -99,6 +121,22 @@
     Screen::setSize(1536, 2048);
     frames(3);
     EXPECT_EQ(cam->orthographicSize, 6.0f);
+}
+
+TEST_F(ScreenAdapt, AnObjectThatIsSwitchedOffSizesTheCameraAtItsFirstActivation) {
+    eng::Camera* cam = battleCamera();
+    Screen::setSize(1080, 2340);
+    GameObject* obj = engine.createObject("CameraBili");
+    obj->setActive(false);
+    auto* bili = obj->addComponent<game::CameraBili>();
+    frames(2);
+    EXPECT_EQ(cam->orthographicSize, kSceneSize);
+    // The screen of the activation counts (1.33 gives 4.5), not the one of addComponent (6).
+    Screen::setSize(1536, 2048);
+    obj->setActive(true);
+    EXPECT_EQ(cam->orthographicSize, 4.5f);
+    EXPECT_EQ(bili->device_width, 1536.0f);
+    EXPECT_EQ(bili->device_height, 2048.0f);
 }
 
 // The camera is created, tagged and given 5.5 after CameraBili was added, yet it ends at 5. During
@@ -125,6 +163,18 @@
     EXPECT_EQ(log.count("CameraBili on 'CameraBili'"), 1u);
 }
 
+TEST_F(ScreenAdapt, OfSeveralTaggedCamerasTheFirstActiveOneIsSized) {
+    eng::Camera* switchedOff = battleCamera();
+    eng::Camera* first = battleCamera();
+    eng::Camera* second = battleCamera();
+    switchedOff->gameObject().setActive(false);
+    Screen::setSize(1080, 1920);
+    engine.createObject("CameraBili")->addComponent<game::CameraBili>();
+    EXPECT_EQ(switchedOff->orthographicSize, kSceneSize);
+    EXPECT_EQ(first->orthographicSize, 5.0f);
+    EXPECT_EQ(second->orthographicSize, kSceneSize);
+}
+
 // ---------------------------------------------------------------- UIsuofang
 
 struct UiCase {
@@ -146,6 +196,10 @@
         {720, 1280, Bili::hBi, true, {225.35211f, 112.67606f}, 33},  // 33.8 truncated
         {1536, 2048, Bili::wBi, true, {480.0f, 240.0f}, 72},
         {1080, 1920, Bili::hBi, false, {338.02817f, 169.01408f}, 30},  // the font is left alone
+        // Twice the reference width at the reference height: the two sides differ by a factor of 2.
+        {1280, 1136, Bili::hBi, true, {200.0f, 100.0f}, 30},
+        {1280, 1136, Bili::wBi, true, {400.0f, 200.0f}, 60},
+        {320, 568, Bili::hBi, true, {100.0f, 50.0f}, 15},  // a smaller screen shrinks it
     };
     for (const UiCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenW << " x " << c.screenH << (c.biLi == Bili::wBi ? " wBi" : " hBi")
@@ -154,15 +208,7 @@
         GameObject* obj = engine.createObject("label");
         auto* text = obj->addComponent<eng::ui::Text>();
         text->fontSize = 30;
-        // Added as the editor would have it: fields in place before the create hook runs.
-        auto proto = std::make_unique<game::UIsuofang>();
-        proto->width = 200.0f;
-        proto->height = 100.0f;
-        proto->biLi = c.biLi;
-        proto->isFontDaxiao = c.isFontDaxiao;
-        // The move leaves proto empty, so from here on the component is reached through the
-        // returned pointer.
-        auto* ui = static_cast<game::UIsuofang*>(obj->addComponent(std::move(proto)));
+        auto* ui = static_cast<game::UIsuofang*>(obj->addComponent(sizing(c.biLi, c.isFontDaxiao)));
         const Vec2 size = eng::ui::RectTransform::of(*obj).sizeDelta;
         EXPECT_FLOAT_EQ(size.x, c.size.x);
         EXPECT_FLOAT_EQ(size.y, c.size.y);
@@ -172,6 +218,39 @@
         EXPECT_EQ(ui->textFontSize, c.isFontDaxiao ? c.fontSize : 0);
         EXPECT_EQ(ui->rectTransform.get(), &eng::ui::RectTransform::of(*obj));
     }
+}
+
+TEST_F(ScreenAdapt, AUiElementIsScaledOnceAndThenLeftAlone) {
+    Screen::setSize(1280, 1136);
+    GameObject* obj = engine.createObject("label");
+    auto* text = obj->addComponent<eng::ui::Text>();
+    text->fontSize = 30;
+    obj->addComponent(sizing(Bili::wBi, true));
+    // This screen has the factor 0.5, so a second scaling would give 100 x 50 and halve the font,
+    // which is 60 by now, to 30.
+    Screen::setSize(320, 568);
+    frames(3);
+    obj->setActive(false);
+    obj->setActive(true);
+    frames(1);
+    EXPECT_EQ(eng::ui::RectTransform::of(*obj).sizeDelta, Vec2(400.0f, 200.0f));
+    EXPECT_EQ(text->fontSize, 60);
+}
+
+TEST_F(ScreenAdapt, EachCopyOfATemplateIsScaledForTheScreenItIsMadeOn) {
+    engine.registerTemplate("panel", [](GameObject& root) {
+        eng::ui::RectTransform::of(root).sizeDelta = {64.0f, 32.0f};
+        root.addComponent(sizing(Bili::wBi));
+    });
+    const eng::ObjRef panel = engine.getTemplate("panel");
+    Screen::setSize(1280, 1136);
+    GameObject* wide = engine.instantiate(panel);
+    Screen::setSize(320, 568);
+    GameObject* narrow = engine.instantiate(panel);
+    EXPECT_EQ(eng::ui::RectTransform::of(*wide).sizeDelta, Vec2(400.0f, 200.0f));
+    EXPECT_EQ(eng::ui::RectTransform::of(*narrow).sizeDelta, Vec2(100.0f, 50.0f));
+    // The copy works on its own rectangle, not on that of the template or of the other copy.
+    EXPECT_EQ(narrow->getComponent<game::UIsuofang>()->rectTransform.get(), &eng::ui::RectTransform::of(*narrow));
 }
 
 TEST_F(ScreenAdapt, AZeroReferenceSizeIsLoggedAndLeavesTheElementAsItWas) {
@@ -188,6 +267,25 @@
     EXPECT_EQ(log.count("UIsuofang on 'panel'"), 1u);
 }
 
+// ---------------------------------------------------------------- both on a landscape output
+
+TEST_F(ScreenAdapt, OnALandscapeOutputTheScreenBetweenTheBarsGivesTheSizes) {
+    eng::Camera* cam = battleCamera();
+    // At this height the portrait screen in the middle is exactly 1080 x 1920. Taken from the whole
+    // output, the camera would keep 5.5 and the element would grow by 3840 / 640 = 6.
+    Screen::setOutputSize(3840, 1920);
+    ASSERT_EQ(Screen::size(), Vec2(1080.0f, 1920.0f));
+    auto* bili = engine.createObject("CameraBili")->addComponent<game::CameraBili>();
+    EXPECT_EQ(cam->orthographicSize, 5.0f);
+    EXPECT_EQ(bili->device_width, 1080.0f);
+    EXPECT_EQ(bili->device_height, 1920.0f);
+    GameObject* obj = engine.createObject("panel");
+    obj->addComponent(sizing(Bili::wBi));
+    const Vec2 size = eng::ui::RectTransform::of(*obj).sizeDelta;
+    EXPECT_FLOAT_EQ(size.x, 337.5f);
+    EXPECT_FLOAT_EQ(size.y, 168.75f);
+}
+
 // ---------------------------------------------------------------- FPS and GUIDemo
 
 TEST_F(ScreenAdapt, TheFrameRateHolderAsksForSixtyFramesASecond) {
